When a check in one of the looped L10n tests fails, the output often does not say which input failed. The lookup, bundle and library-error loops print no label, and the resolution loop names just the stored value. In these loops and the start-failure one, a failure should identify the input and show the actual and expected text legibly. The test that assigns the setting three times checks its signal and read counts only at the end, so a wrong count cannot be traced to a call. It should check them after each assignment. No existing check may become weaker.

The weakness here is in what the tests report, not in what they accept. Several of them run the same assertions over a list of inputs, and GoogleTest identifies a failed assertion by its source line and by the expression as written. Inside a loop that line is shared by all the inputs. A failure at `EXPECT_EQ(english->tr(row.key), ...)` therefore says that some row is wrong, but it prints `row.key` as an expression and not as a value.

The printed values are of limited help too. Most of these assertions compare `QString` objects, which GoogleTest does not know. It probably falls back to its generic container output, a list of code units or raw bytes, unless some support code supplies a printer. I have not verified the exact output, but a wrong German sentence shown that way would take work to decode. The scoped enum `InterfaceLanguage` is probably in the same position.

The resolution test already has a `SCOPED_TRACE`, but that trace holds only `row.stored` or "(absent)". The outcome depends on two inputs, because `make(row.languages)` supplies the preferred languages. For the row that stores "DE" with the single preferred language "en-US", the trace today is just `DE`. With the change it reads `stored DE, preferred [en-US]`, which is enough to repeat the case by hand. An empty language list gives empty brackets, which is still unambiguous.

For the texts I want one small comparison helper that returns a `::testing::AssertionResult`. `sameText` compares the two `QString` objects with `==`, just as `EXPECT_EQ` does, and builds a message only when they differ. The alternative is to convert both sides to `std::string` and keep `EXPECT_EQ`. That is shorter, but it moves the comparison behind an encoding step, and malformed UTF-16 could then compare equal after replacement. Comparing first and converting only for the message keeps each check exactly as strict.

Another option is to teach GoogleTest to print `QString` through a `PrintTo` overload. That overload would have to sit in the global namespace, where `QString` lives, and it belongs in a shared support header if it belongs anywhere. Defined in one test file, it could conflict with a second definition elsewhere or make the printing differ between translation units. Two functions in the unnamed namespace carry no such risk.

The start-failure loop shows the benefit well. One of its texts is "common.cancel", which is also a real key whose German text is "Abbrechen". If `describe` wrongly looked it up, the present assertion would fail on a line shared by all three texts. The new output says `got "Abbrechen", expected "common.cancel"`, which names both the input and the mistake. No separate trace is needed there, because the expected text is the input itself.

The bundle loop is different, because all three `AppBundleError::Kind` values must give the same sentence. The expected text therefore cannot tell them apart, and neither can the path, which is the same for each. I pair each kind with its enumerator name in a small local table and trace that name. If only `missingExecutable` lost its path, the output would name `missingExecutable` next to the two sentences.

In the library-error loop the message comes from `what()`, so a differing description would be recognisable from its expected text alone. The exception is `ASSERT_FALSE(message.isEmpty())`, which fails precisely when there is no message to recognise. It also leaves the test at once, so later entries give no clue. Iterating by index and tracing `errors[...]` with the message covers that case, and it matches how the test already addresses the entry at index 2. I considered adding the dynamic type through `typeid`, but its name is implementation-defined and the index already leads to the right entry.

The assignment test has a different problem. It calls `setSetting` three times and then compares the totals: 3 for `settingSignals`, 2 for `resolvedSignals` and 3 for the reads of the preferred languages. Suppose the second assignment of `de` wrongly emitted `resolvedChanged`. Today the test reports 3 instead of 2 at the very end, and the reader has to work out which call was responsible.

Totals can also hide two errors that cancel out. If the repeated `de` emitted `resolvedChanged` and the switch to `system` did not, the final count would still be 2 and the count check would pass. Checking after each call gives the running totals 1, 1, 1, then 2, 1, 2, and then 3, 2, 3, in the order setting signals, resolved signals and reads. In that scenario the middle step fails with 2 against an expected 1, under the label "after assigning de again". The last triple is the present final check, so nothing is lost.

Those intermediate numbers follow from the behaviour the test already describes: a changed language signals once, a repeated assignment still counts as a setting change, and each call resolves again. `L10n::setSetting` is also declared to store the choice even when it is the current one. The calls to `resolved()` and `tr()` between the assignments should not read the preferred languages, since the existing total of 3 leaves no room for that. I put the three comparisons in a lambda with a `SCOPED_TRACE`, because otherwise they would be repeated three times and would share line numbers without a label.

For the enum comparison in the resolution test I keep `EXPECT_EQ` and append both values through `InterfaceLanguages::toString`, which the included L10n header already brings in. The only new include is `<string>`. Nothing outside the tests changes, and while they pass their output stays the same. Deliberately altering one expected value in each loop and in the counts is a quick way to confirm that the messages read as intended, and those alterations should not be kept.

@@ -25,9 +25,27 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace tesmerin {
 namespace {
+
+// Text for traces and failure messages, which GoogleTest prints readably as std::string.
+std::string utf8(const QString& text)
+{
+    return text.toStdString();
+}
+
+// Compares two texts as they are; only the message of a failure is converted. Use with EXPECT_TRUE
+// where one assertion serves several inputs, so that the output shows both texts.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "got \"" << utf8(actual) << "\", expected \"" << utf8(expected) << "\"";
+}
 
 class L10nTest : public ::testing::Test {
 protected:
@@ -79,9 +97,10 @@
     };
     const auto english = make();
     for (const auto& row : cases) {
-        EXPECT_EQ(english->tr(row.key), QString::fromUtf8(row.en));
+        SCOPED_TRACE(row.key);
+        EXPECT_TRUE(sameText(english->tr(row.key), QString::fromUtf8(row.en)));
         // `german()` returns the same instance on every pass, so only the first row creates it.
-        EXPECT_EQ(german().tr(row.key), QString::fromUtf8(row.de));
+        EXPECT_TRUE(sameText(german().tr(row.key), QString::fromUtf8(row.de)));
     }
 }
 
@@ -139,8 +158,10 @@
         { "DE", { "en-US" }, InterfaceLanguage::system, "en" },
     };
     for (const auto& row : cases) {
-        // Labels any failure with the stored value, or "(absent)".
-        SCOPED_TRACE(row.stored ? row.stored : "(absent)");
+        // Labels any failure with both inputs of the row: the stored value, or "(absent)", and the
+        // preferred languages. Rows may share a stored value, so that alone does not identify one.
+        SCOPED_TRACE("stored " + std::string(row.stored ? row.stored : "(absent)") + ", preferred ["
+            + utf8(row.languages.join(QStringLiteral(", "))) + "]");
         if (row.stored) {
             defaults.setValue(L10n::settingKey, QString::fromUtf8(row.stored));
         } else {
@@ -149,8 +170,10 @@
         // A fresh object per row, because the stored setting and the preferred languages are read
         // when it is built.
         const auto l10n = make(row.languages);
-        EXPECT_EQ(l10n->setting(), row.setting);
-        EXPECT_EQ(l10n->resolved(), row.resolved);
+        EXPECT_EQ(l10n->setting(), row.setting)
+            << "got " << utf8(InterfaceLanguages::toString(l10n->setting())) << ", expected "
+            << utf8(InterfaceLanguages::toString(row.setting));
+        EXPECT_TRUE(sameText(l10n->resolved(), QString::fromUtf8(row.resolved)));
     }
 }
 
@@ -188,8 +211,17 @@
     QObject::connect(l10n.get(), &L10nSignals::settingChanged, [&] { ++settingSignals; });
     QObject::connect(l10n.get(), &L10nSignals::resolvedChanged, [&] { ++resolvedSignals; });
     const int readsBefore = preferredLanguageReads;
+    // Checks the running totals after one assignment. The label names the step, so a wrong count
+    // points at the call that caused it.
+    const auto expectTotals = [&](const char* step, int settingTotal, int resolvedTotal, int readTotal) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(settingSignals, settingTotal);
+        EXPECT_EQ(resolvedSignals, resolvedTotal);
+        EXPECT_EQ(preferredLanguageReads - readsBefore, readTotal);
+    };
 
     l10n->setSetting(InterfaceLanguage::de);
+    expectTotals("after assigning de", 1, 1, 1);
     EXPECT_EQ(l10n->resolved(), "de");
     EXPECT_EQ(l10n->tr("common.cancel"), "Abbrechen");
     // A second UserDefaults opened on the same file shows the new value was written through to
@@ -197,12 +229,12 @@
     EXPECT_EQ(UserDefaults(home.path("defaults.json")).string(L10n::settingKey), QStringLiteral("de"));
 
     l10n->setSetting(InterfaceLanguage::de);
+    expectTotals("after assigning de again", 2, 1, 2);
+
     l10n->setSetting(InterfaceLanguage::system);
+    expectTotals("after assigning system", 3, 2, 3);
     EXPECT_EQ(l10n->resolved(), "en");
     EXPECT_EQ(defaults.string(L10n::settingKey), QStringLiteral("system"));
-    EXPECT_EQ(settingSignals, 3);
-    EXPECT_EQ(resolvedSignals, 2);
-    EXPECT_EQ(preferredLanguageReads - readsBefore, 3);
 
     // After the last assignment "system" is stored, so a new instance reports system even though
     // its preferred language is German.
@@ -231,7 +263,9 @@
 TEST_F(L10nTest, describesAStartFailureWithItsOwnText)
 {
     for (const char* text : { "common.cancel", "Start fehlgeschlagen: %@", "„Mail“ kann nicht starten" }) {
-        EXPECT_EQ(german().describe(LauncherStarter::StartFailure(QString::fromUtf8(text))), QString::fromUtf8(text));
+        // The expected text is the input itself, so a failure names it without a trace.
+        const QString message = QString::fromUtf8(text);
+        EXPECT_TRUE(sameText(german().describe(LauncherStarter::StartFailure(message)), message));
     }
 }
 
@@ -251,11 +285,23 @@
 // All three bundle error kinds map to one text, with the bundle path appended in parentheses.
 TEST_F(L10nTest, describesABundleThatCannotBeInspectedWithItsPath)
 {
-    for (const auto kind : { AppBundleError::Kind::notFound, AppBundleError::Kind::notAnAppBundle,
-             AppBundleError::Kind::missingExecutable }) {
-        const AppBundleError error(kind, QStringLiteral("/Applications/Mail.app"));
-        EXPECT_EQ(make()->describe(error), "This is not a readable app bundle. (/Applications/Mail.app)");
-        EXPECT_EQ(german().describe(error), "Das ist kein lesbares App-Bundle. (/Applications/Mail.app)");
+    // The expected text is the same for each kind, so only the name tells the passes apart.
+    struct KindCase {
+        AppBundleError::Kind kind;
+        const char* name;
+    };
+    const KindCase kinds[] = {
+        { AppBundleError::Kind::notFound, "notFound" },
+        { AppBundleError::Kind::notAnAppBundle, "notAnAppBundle" },
+        { AppBundleError::Kind::missingExecutable, "missingExecutable" },
+    };
+    for (const auto& row : kinds) {
+        SCOPED_TRACE(row.name);
+        const AppBundleError error(row.kind, QStringLiteral("/Applications/Mail.app"));
+        EXPECT_TRUE(sameText(
+            make()->describe(error), "This is not a readable app bundle. (/Applications/Mail.app)"));
+        EXPECT_TRUE(sameText(
+            german().describe(error), "Das ist kein lesbares App-Bundle. (/Applications/Mail.app)"));
     }
 }
 
@@ -282,11 +328,14 @@
     };
     // For each of these, describe returns `what()` unchanged in both languages. The non-empty
     // assertion keeps the equality from passing trivially on empty strings.
-    for (const auto& error : errors) {
-        const QString message = QString::fromUtf8(error->what());
+    for (std::size_t index = 0; index < errors.size(); ++index) {
+        const std::exception& error = *errors[index];
+        // The index identifies the entry even when its message is empty.
+        SCOPED_TRACE("errors[" + std::to_string(index) + "]: " + error.what());
+        const QString message = QString::fromUtf8(error.what());
         ASSERT_FALSE(message.isEmpty());
-        EXPECT_EQ(make()->describe(*error), message);
-        EXPECT_EQ(german().describe(*error), message);
+        EXPECT_TRUE(sameText(make()->describe(error), message));
+        EXPECT_TRUE(sameText(german().describe(error), message));
     }
     // Index 2 is the missing-working-directory error, whose message must name the directory.
     EXPECT_TRUE(QString::fromUtf8(errors[2]->what()).contains("/tmp/projekt"));
